Several genre panel tests can pass because of what an earlier step left in the panel, not because of the step they check. The "rock, hard" row expects exactly what the row before it leaves. Clearing the change mark on load is checked while no change is pending, and two later genre choices are checked while the mark is already set. The refused load on a locked panel has a similar gap. Make these checks depend on their own step, and cover reloading the same genre without its sub-genre. Keep the existing expectations; the panel itself should not change.

The weakness is in the tests, not in the panel. These tests reuse one panel for several steps, which is useful because a load should replace old content. It only helps, however, if the state before a step differs from the state the step must produce. In several places the two are the same, so the step could do nothing and the checks would still pass.

The clearest case is the table of loaded texts. The row "Rock, Hard" expects the standard side and the text "Rock, Hard", and the next row, "rock, hard", expects the same. Suppose LoadGenreText ignored "rock, hard" completely. The panel would still show "Rock, Hard" from the row before, and the row meant to prove case-insensitive matching would pass. If that row follows "Jazz" instead, the panel holds "Jazz" beforehand, so an ignored load leaves "Jazz" where "Rock, Hard" is expected and the check fails. The existing comment says that each load has to replace what the row before left behind, and with this order that becomes true.

Moving the row is enough today, but someone may later insert a row and recreate the same trap. I therefore also assert, before each load, that the panel's text differs from the text the row expects. A fresh panel for every row would also remove the dependence on order, but it would give up the check that a load replaces older content, which the shared panel provides. On the first row the panel is new, and it very probably does not read "Rock, Hard" by itself, so the assertion should hold there too.

The same loop expects State() to be false after every load, but nothing in the loop ever makes it true. A load that forgot to clear the mark would go unnoticed. SetState simply stores the flag, so calling SetState(true) before the load gives the load something to clear. I prefer this to editing a combo, because an edit would also alter the text that the row before left and blur what the row tests. That an unlocked load clears the flag is what the loop's comment about a new baseline already implies.

The test with pairs of loads has a related gap. It loads "Rock, Hard" and then a text without a sub-genre, but it never confirms that the first load put a sub-genre in place. I assert that the text equals c.first in between. I also add the pair "Rock, Hard" then "Rock", which must give "Rock" with index -1. This is the hardest case for the rule, because Hard is a valid sub-genre of the second genre as well. A panel that refilled the list only when the genre changed would pass for "Jazz" and "Trance" but would keep Hard here.

In the test that chooses genres, "Rock, Hard" is loaded once before the loop. Choosing Rap sets State() to true, and it is still true when R&B and Jazz are chosen, so those two expectations hold even if the choice changes nothing. Loading "Rock, Hard" at the start of each row, and asserting that State() is false, means that each choice has to set the mark itself. The last row still leaves "Rock, Hard" as the loaded value, so a later return to that pair has the same baseline as before. The price is that a choice no longer follows directly on another row's choice; each one now replaces the Rock list.

The locked panel test ends by expecting State() to be true after the refused load of "Jazz". Ticking the check box could already have set the flag, and then the load would prove nothing. LoadGenreText is documented to mark a locked panel to be written, so I clear the flag with SetState(false) just before that load. If the load then fails to mark the panel, State() stays false and the test fails.

The preconditions use ASSERT macros, because continuing after a broken one would only produce misleading failures. The checks on the outcome stay as EXPECT with their present values. What still has to be confirmed by a run is mainly the new Rock pair and the locked load with a cleared flag, since both rest on the panel's stated behaviour.

@@ -43,16 +43,21 @@
     const char* text;  // GetGenreText afterwards
   } cases[] = {
       {"Rock, Hard", true, "Rock", "Hard", "Rock, Hard"},
-      {"rock, hard", true, "Rock", "Hard", "Rock, Hard"},
       {"Rock, Xyz", false, "", "", "Rock, Xyz"},
       {"Jazz", true, "Jazz", "", "Jazz"},
+      // Not directly after "Rock, Hard", where it would pass even if the load did nothing.
+      {"rock, hard", true, "Rock", "Hard", "Rock, Hard"},
       {"My own", false, "", "", "My own"},
       {"Nothing, Hard", false, "", "", "Nothing, Hard"},
       {"rap", true, "Rap", "", "Rap"},
   };
   // One panel takes all rows in turn, so each load also has to replace what the row before left
-  // behind. Loading sets a new baseline, which is why State() is false each time.
+  // behind. That only works while neighbouring rows expect different texts, which is checked first.
+  // Loading sets a new baseline, which is why State() is false each time. The panel is marked as
+  // changed before the load, so that the load has a mark to clear.
   for (const Case& c : cases) {
+    ASSERT_NE(panel->GetGenreText(), c.text) << c.loaded;
+    panel->SetState(true);
     panel->LoadGenreText(c.loaded);
     EXPECT_EQ(standard(), c.standard) << c.loaded;
     EXPECT_EQ(panel->GetGenreText(), c.text) << c.loaded;
@@ -85,9 +90,17 @@
     const char* first;
     const char* second;
     const char* text;
-  } cases[] = {{"Rock, Hard", "Jazz", "Jazz"}, {"Rock, Hard", "Trance", "Trance"}, {"Rock, Hard", "", ""}};
+  } cases[] = {
+      {"Rock, Hard", "Jazz", "Jazz"},
+      // The same genre again: "Hard" is in its list too, so it could stay selected unnoticed.
+      {"Rock, Hard", "Rock", "Rock"},
+      {"Rock, Hard", "Trance", "Trance"},
+      {"Rock, Hard", "", ""},
+  };
   for (const Case& c : cases) {
     panel->LoadGenreText(c.first);
+    // Without a sub-genre in place here, the second load would have nothing to drop.
+    ASSERT_EQ(panel->GetGenreText(), c.first) << c.second;
     panel->LoadGenreText(c.second);
     EXPECT_EQ(panel->GetGenreText(), c.text) << c.second;
     // Index -1 means no selection at all, which is stricter than an empty text: a blank entry at
@@ -118,12 +131,15 @@
 }
 
 TEST_F(Genre, ChoosingAGenreRefillsTheSubGenres) {
-  panel->LoadGenreText("Rock, Hard");
   struct Case {
     const char* genre;
     const char* sameListAs;
   } cases[] = {{"Rap", "Hip-Hop"}, {"R&B", "Blues"}, {"Jazz", nullptr}};
   for (const Case& c : cases) {
+    // Each row starts from the loaded pair with no change pending. Otherwise State() would still be
+    // true from the choice of the row before.
+    panel->LoadGenreText("Rock, Hard");
+    ASSERT_FALSE(panel->State()) << c.genre;
     // Selecting by index fires the combo's change signals as a user's choice would, and these
     // refill the sub-genre list.
     combo("GenreCombo")->setCurrentIndex(combo("GenreCombo")->findText(c.genre));
@@ -166,9 +182,12 @@
   panel->findChild<QCheckBox*>("CheckBox")->setChecked(true);
   EXPECT_FALSE(combo("GenreCombo")->isEnabled());
   EXPECT_EQ(combo("GenreCombo")->palette().color(QPalette::Base), TKZRFieldPanel::clInfoBk());
+  // The mark is cleared first, so that a mark set by the ticking cannot stand in for the one that
+  // the refused load has to set.
+  panel->SetState(false);
   panel->LoadGenreText("Jazz");
   EXPECT_EQ(panel->GetGenreText(), "Rock, Hard");
-  // State() is true although the text shown is the one loaded before the lock.
+  // The refused load turns State() true although the text shown is the one loaded before the lock.
   EXPECT_TRUE(panel->State());
 }
 
